The sound meter tests can only play a 1 kHz mono tone, so they cannot put a different pitch on each channel. Add a case with one tone on the left and another on the right, so that a meter mixing up its channels is noticed.

Sine takes only a name, and its sox command always ends in "synth 1 sine 1000 gain -n" with one channel. Every sample it makes therefore carries the same signal, whatever the file is called. A mono sample probably plays at equal volume on both sides by default, so left and right carry the same wave. A meter whose second graph repeated the left channel would then still show a plausible tone and level.

I give Sine a second parameter, hz, with a default of 1000. Sine("FullSine") still builds "synth 1 sine 1000 gain -n", so calls that pass only a name get the same wave as today. Sine("RightSine", 5000) builds "synth 1 sine 5000 gain -n", which cannot be requested at present. A stereo file with a tone on each side would also work, but it needs a more complicated sox command. SetSampleAttr already sets the left volume as attribute 0 and the right volume as attribute 1, so two mono samples with one side silenced are simpler.

The new case sets both volumes before the samples are keyed on, so neither tone ever reaches the wrong side. It switches on the analysis and live mode, pumps four blocks, runs two frames and then reads the peak of each graph. The two full-scale tones sit on separate channels, so they do not add up and clip.

A bin is 44100 / 2048, about 21.5 Hz wide. The 1000 Hz tone lies between bins 46 and 47, at 990.5 and 1012.1 Hz, and the 5000 Hz tone lies between bins 232 and 233, at 4995.7 and 5017.2 Hz. A tolerance of 22 Hz accepts either neighbour and rejects the bins beyond them. If the right graph repeated the left channel, it would read about 990 Hz and miss 5000 by about 4000 Hz. Swapped channels would fail both checks.

@@ -154,13 +154,15 @@
         g->typedata = reinterpret_cast<void *>(uintptr_t(on ? 1 : 0));
         SendWindowMessage(w, item, ACT_LMOUSE_UP, g);
     }
-    // A full-scale 1 kHz sine of a second, 16-bit mono at 44,100 Hz, made by sox (no dither, so the same every run) and loaded by the sound module.
-    t_Sample *Sine(const char *name)
+    // A full-scale sine of a second, 1 kHz unless another pitch is given, 16-bit mono at 44,100 Hz, made by sox (no
+    // dither, so the same every run) and loaded by the sound module.
+    t_Sample *Sine(const char *name, uint32_t hz = 1000)
     {
         const fs::path file = temp / (std::string(name) + ".wav");
         // The closing gain -n normalises the tone to full scale, which the level and clipping
         // tests depend on. The path is quoted for the shell.
-        const std::string command = "sox -q -D -n -r 44100 -b 16 -c 1 '" + file.string() + "' synth 1 sine 1000 gain -n";
+        const std::string command = "sox -q -D -n -r 44100 -b 16 -c 1 '" + file.string() + "' synth 1 sine " +
+                                    std::to_string(hz) + " gain -n";
         EXPECT_EQ(std::system(command.c_str()), 0);
         t_Sample *sample = LoadWaveSample(exectest::Sys(file).c_str());
         if (sample != nullptr) {
@@ -483,6 +485,30 @@
     EXPECT_GT(Level(meter, 2), 8000) << "the frozen block's level, though the sound has stopped";
 }
 
+// A different tone on each channel, so that a meter showing one channel twice would be noticed.
+TEST_F(DiagdeckPlugin, TheMetersGraphsEachFollowTheirOwnChannel)
+{
+    t_Sample *low = Sine("LeftSine"), *high = Sine("RightSine", 5000);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    SetSampleAttr(low, 1, 0);    // silent on the right
+    SetSampleAttr(high, 0, 0);   // silent on the left
+    ASSERT_TRUE(IsWindow(OpenPlugin()));
+    PickPlugin(DIAG_SOUND_ITEM);
+    t_Window *meter = MeterWindow();
+    ASSERT_NE(meter, nullptr);
+    Check(meter, 6, true);
+    Check(meter, 7, true);
+    ASSERT_NE(KeyOnSample(low), nullptr);
+    ASSERT_NE(KeyOnSample(high), nullptr);
+    SpuPumpBlocks(4);
+    RunFrame();
+    RunFrame();
+    // The tolerance is one bin, 44100 / 2048 or about 21.5 Hz.
+    EXPECT_NEAR(Graph(meter, 17)->peakindex * 44100.0 / 2048.0, 1000.0, 22.0) << "left";
+    EXPECT_NEAR(Graph(meter, 18)->peakindex * 44100.0 / 2048.0, 5000.0, 22.0) << "right";
+}
+
 // Runs the plug-in fixture on the GL backend, because the lamps and the golden picture need real
 // pixels. The pointer is hidden so that it cannot appear in them.
 class DiagdeckPluginFrame : public DiagdeckPlugin {
